The rule rows' verdict word and the switch's tooltip text are worked out from a rule's standing in two places that repeat the same choice. The case of a rule the record lacks is spelled out twice more. Both places also treat any standing they do not recognise as ready, so a kind added later would be shown in the safe tone as ready to turn on. Keep the wording for each standing together, and make an unhandled kind of standing a compile error. The words, tones and tooltips that the page shows today must stay exactly the same.

The page says two things about a rule's standing: a short verdict with a tone, which `word` returns, and a longer text for the switch's tooltip, which `status` returns. Each function visits the variant with its own generic lambda and its own `if constexpr` chain over the same types in the same order. A maintainer who rewords one standing has to find the matching branch in the other chain and decide whether it should change too.

The two chains agree more than they differ. For `TooOftenWrong` both say "too often wrong", and for `ReadyIn` both build "ready in " followed by `Fmt::plural` of the days. Only `NeedsData` and `Ready` have separate texts: "needs data" against "needs more data", and "ready" against "ready to turn on". With the chains apart, nothing shows which texts are meant to match and which are meant to differ.

The more serious weakness is the final `else` in each chain. It never names `Ready`; it takes whatever type is left. If `Standing` gained a fifth alternative, `word` would return `Tone::safe` with "ready" for it, and `status` would return "ready to turn on". The present comment in `word` admits this. The fallback is also the worst one available, because it presents a state nobody has considered as the safe one.

A missing standing adds further copies. `word` checks for an empty optional and returns `Tone::advice` with "needs data", the same pair as its `NeedsData` branch. `row` checks `!r.standing` before it calls `status` and writes "needs more data", the same text as the `NeedsData` branch there. Both places express one rule: if the record has nothing for an action, the page words it like a rule with too little data.

I therefore want one value that holds everything the page says about a standing: tone, word and status. A small `Wording` struct in the anonymous namespace does that, and a visitor named `WordingFor` produces it. The visitor has one `operator()` for each of the four alternatives, so each standing's texts sit next to each other. Where the word and the status are the same text, the overload builds that text once and uses it for both fields.

Named overloads also solve the fallback problem. `std::visit` needs a visitor that accepts every alternative of the variant. `WordingFor` has no template and no catch-all, so a new alternative stops the build until someone writes a wording for it. I could keep the generic lambda and end its chain with a `static_assert` on a dependent false value, which would give the same guarantee. That needs an extra trick to explain, though, and plain overloads read more simply.

A smaller step would be to keep both functions as they are and name `Ready` in each chain. That would close the fallback but leave two chains to keep in step, and the missing standing would still be handled separately in `word` and `row`. Deriving the tooltip from the word is no option either, because "needs data" and "needs more data" differ in the middle, and "ready in 2 days" must not gain a suffix the way "ready" does.

The helper `wording` takes the optional standing and replaces an empty one with a default `NeedsData` through `value_or`. The `resolved` count inside that default is 0, but no text uses it, so the substitution has no visible effect beyond selecting the right overload. `status` can pass its plain `Standing` to the same helper, because a value converts implicitly to an optional. The cost is a copy of a small variant, which does not matter for four rows.

The end rule must stay outside this helper. `word` answers `Tone::advice` and "suggests only" for `Decision::Action::end` before it considers the standing, and `row` gives that rule a tooltip of its own. Both answers depend on the action rather than on the standing, so folding them into `Wording` would mix two questions. I keep the check first in `word` and reword its comment, since the separate check for a missing standing that it mentions no longer exists.

Two inputs show that the output holds. For a pause rule with `ReadyIn` of 2 days, `word` gives `Tone::advice` and "ready in 2 days" today, and `status` gives the same text; afterwards both come from one overload with the same tone and text. For a pause rule the record lacks, `word` gives "needs data" in the advice tone and `row` sets the tooltip to "needs more data". Afterwards the empty optional becomes `NeedsData`, whose overload carries exactly those texts and that tone.

The start of `row` has a related awkwardness. It tests `rule` twice, once to set `r.standing` and once to decide on the percentage, and it needs a comment to justify dereferencing `r.standing` in the second test. Nesting the percentage inside the first test makes that dereference plainly safe, because the standing is assigned just above it. The condition is unchanged: a rule whose standing is `NeedsData` still leaves `r.regretPercent` empty, and so does a missing rule.

At the end of the tooltip chain in `row`, the branch for a missing standing and the one for a present standing become a single `else` that reads `wording(r.standing).status`. The end rule's branch still comes before it, so its sentence about staying a suggestion is untouched. `row` then no longer calls `status`, which makes that function's comment inaccurate, so I correct it. `status` itself has to stay, because the header declares it. The accessible name appends `r.word`, and since that text does not change, neither does the name.

The public signatures of `word`, `status` and `row` stay as they are, so the view and the tests that call into this namespace need no change. I also include `<variant>` directly: `std::visit` and `std::holds_alternative` are used here, and the visitor now depends on what `std::visit` demands of it. Today the header reaches this code only through `ShadowRecord.h`.

A test should pin the word, tone and status for each of the four standings, with `ReadyIn` tried at 1 day and at 2 so that the plural is covered. It should also check `word` with an empty optional, both for pause and for end, and a `row` whose record lacks the rule, expecting no percentage and "needs more data" as the tooltip. These checks hold before and after, which is the point of the exercise. The new guarantee is enforced by the compiler, so it needs no runtime test.

@@ -7,12 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace AutopilotFigures {
 
 namespace {
 // It also serves as the smallest width in barWidth, so a bar is at least as wide as it is high.
 constexpr double barHeight = 6;
+
+// What the page says about a standing: the row's tone and word, and the longer status for the
+// switch's tooltip.
+struct Wording {
+    Tone tone;
+    QString word;
+    QString status;
+};
+
+// One overload for each alternative of Standing and none that takes the rest, so a new alternative
+// does not compile until it has a wording of its own.
+struct WordingFor {
+    Wording operator()(const ShadowRecord::TooOftenWrong&) const
+    {
+        const QString text = QStringLiteral("too often wrong");
+        return { Tone::caution, text, text };
+    }
+    Wording operator()(const ShadowRecord::NeedsData&) const
+    {
+        return { Tone::advice, QStringLiteral("needs data"), QStringLiteral("needs more data") };
+    }
+    Wording operator()(const ShadowRecord::ReadyIn& s) const
+    {
+        const QString text = QStringLiteral("ready in ") + Fmt::plural(s.days, QStringLiteral("day"));
+        return { Tone::advice, text, text };
+    }
+    Wording operator()(const ShadowRecord::Ready&) const
+    {
+        return { Tone::safe, QStringLiteral("ready"), QStringLiteral("ready to turn on") };
+    }
+};
+
+// A rule the record does not have is worded like one with too little data.
+Wording wording(const std::optional<ShadowRecord::Standing>& standing)
+{
+    return std::visit(WordingFor {}, standing.value_or(ShadowRecord::NeedsData {}));
+}
 
 // Gives a copy of the first rule with this action. Nothing means the record has no such rule,
 // which row() turns into an empty standing.
@@ -47,42 +85,19 @@
 
 std::pair<Tone, QString> word(const std::optional<ShadowRecord::Standing>& standing, Decision::Action action)
 {
-    // Comes before the check for a missing standing, so the end rule gets this word even when the
-    // record has no rule for it.
+    // Comes before the standing is looked at, so the end rule gets this word whatever its standing,
+    // even when the record has no rule for it.
     if (action == Decision::Action::end)
         return { Tone::advice, QStringLiteral("suggests only") };
-    if (!standing)
-        return { Tone::advice, QStringLiteral("needs data") };
-    // The last branch takes whatever alternative is left. A new Standing type would read as
-    // "ready" here until it gets a branch of its own; status() is built the same way.
-    return std::visit([](const auto& s) -> std::pair<Tone, QString> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, ShadowRecord::TooOftenWrong>)
-            return { Tone::caution, QStringLiteral("too often wrong") };
-        else if constexpr (std::is_same_v<S, ShadowRecord::NeedsData>)
-            return { Tone::advice, QStringLiteral("needs data") };
-        else if constexpr (std::is_same_v<S, ShadowRecord::ReadyIn>)
-            return { Tone::advice, QStringLiteral("ready in ") + Fmt::plural(s.days, QStringLiteral("day")) };
-        else
-            return { Tone::safe, QStringLiteral("ready") };
-    }, *standing);
-}
-
-// The longer wording for the switch's tooltip. row() uses it only for a rule that is neither
-// approved nor the end rule.
+    const Wording w = wording(standing);
+    return { w.tone, w.word };
+}
+
+// The longer wording for the switch's tooltip. row() takes the same text straight from wording(),
+// which also covers a rule the record does not have.
 QString status(const ShadowRecord::Standing& standing)
 {
-    return std::visit([](const auto& s) -> QString {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, ShadowRecord::TooOftenWrong>)
-            return QStringLiteral("too often wrong");
-        else if constexpr (std::is_same_v<S, ShadowRecord::NeedsData>)
-            return QStringLiteral("needs more data");
-        else if constexpr (std::is_same_v<S, ShadowRecord::ReadyIn>)
-            return QStringLiteral("ready in ") + Fmt::plural(s.days, QStringLiteral("day"));
-        else
-            return QStringLiteral("ready to turn on");
-    }, standing);
+    return wording(standing).status;
 }
 
 // Weighs rules by their scored choices instead of averaging their percentages: 1 wrong of 10 and 1
@@ -143,13 +158,12 @@
     Row r;
     r.action = action;
     r.title = AutopilotTexts::title(action);
-    const auto rule = ruleFor(record, action);
-    if (rule)
+    if (const auto rule = ruleFor(record, action)) {
         r.standing = record.standing(*rule);
-    // A rule found above has just had its standing set, so the standing can be read here without a
-    // check of its own.
-    if (rule && !std::holds_alternative<ShadowRecord::NeedsData>(*r.standing))
-        r.regretPercent = rule->regretPercent();
+        // The percentage stays out of the row while the rule needs data.
+        if (!std::holds_alternative<ShadowRecord::NeedsData>(*r.standing))
+            r.regretPercent = rule->regretPercent();
+    }
     // Compares the exact figure, not its text: 4.96 stays under the line, and exactly 5 is over
     // it.
     r.over = r.regretPercent && *r.regretPercent >= gatePercent;
@@ -168,10 +182,8 @@
             : QStringLiteral("On — undoable for 10 minutes");
     else if (action == Decision::Action::end)
         r.statusSentence = QStringLiteral("Stays a suggestion: ending cannot be undone");
-    else if (!r.standing)
-        r.statusSentence = QStringLiteral("needs more data");
     else
-        r.statusSentence = status(*r.standing);
+        r.statusSentence = wording(r.standing).status;
     r.accessibleName = r.title + QStringLiteral(": ")
         + (r.regretPercent ? r.percentText + QStringLiteral(" wrong") : QStringLiteral("not enough data"))
         + QStringLiteral(", ") + r.word;
